drawQuestions takes the path of the draw table as an argument, but the draw tests only ever give it the shipped table. A draw that ignored that argument and always wrote into the program folder's table would pass. Please let the draw tests use another draw table as well, with the shipped one staying the default. They should show that a draw fills the table it is given, leaves the shipped table and the question records as they were, and draws nothing when the given file is not a table.

The fixture's draw helper calls drawQuestions with the ranges, questionTable and drawTablePath(). The third argument is therefore the same in every test that goes through the helper. The candidates helper has the same habit: it reads drawRecords(drawTablePath()) and then picks out the records of one range. Writing and reading always meet at one fixed path, so these helpers cannot tell whether drawQuestions respects the path or simply uses the program folder's table.

Take a faulty drawQuestions that discards its last parameter and opens drawTablePath() itself. Under the present helpers, draw(ranges) returns the same result, and candidates(result, 0) finds the same documents as with a correct version. The parameter is part of the function's declared interface, so a mistake there should make a test fail. What the tests need is a second table that a draw can go into while the first one is watched.

I give draw a second parameter, drawTable, which defaults to drawTablePath(). A default argument is evaluated at every call, so it still yields the path that is valid when the call runs, exactly as the body does today. Every existing call with one argument keeps its meaning. candidates gets the same optional parameter, because a RangeDraw only holds record numbers, and those numbers make sense only in the table the draw wrote.

The alternative is to call drawQuestions directly in each new test and leave the helpers alone. That works for a single check, but candidates would still read the shipped table, and its conversion from record numbers to documents would have to be repeated for the other table. A fixture member holding the current draw table is another option. I prefer the parameter, because with a member the reader has to trace which path was set last.

The second table has to have the fields the draw expects. I could build it with createTable, but then the test would carry its own list of the draw table's fields, and that list could drift away from the real one. Copying the shipped file avoids this. The new helper copyOfDrawTable makes a folder through home, copies the file there with QFile::copy and returns the path. It needs the QFile header, and the comment at the top of the file has to mention the copy.

The moment of copying matters. The table engine may keep a closed table's connection for later use, so a file copied just after a draw might not be in a settled state. Both tests that use the copy therefore make it before their first draw, and the helper's comment says so. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and the tests then assert tablesOpened, which stops them early if the copy is missing.

The main new test first draws one question into the shipped table, with difficulty 3-3, which leaves the single record 1:3.doc. It then fixes the seed at 7 and draws two ranges into the copy: 第一章 with a count of 3, and 函数 with a count of 1. With a correct drawQuestions the shipped table still reads 1:3.doc. With the faulty version described above, the shipped table would hold the second draw instead, and that comparison would fail.

The copy's contents are checked as well, since an untouched shipped table alone would not prove that anything was written. The first range has six candidates, because 6.doc stands there twice, and the second has only 5.doc. That makes seven records, four of them flagged with 1:, and the seventh must read 1:5.doc. I choose ranges without a common question on purpose. If they overlapped, the first range's picks could leave the second with fewer questions than it asks for, and the expected number would depend on the seed.

After that the test sets the seed to 7 again and draws the same ranges into the shipped table. The picks of each range must agree with those from the copy, and the two tables must hold identical records. This shows that the destination has no influence on what is drawn. The copy is read once more to confirm that a draw into the shipped table leaves it alone too. Finally the question table's rows are compared with those read at the start, so a draw that altered a question record would be noticed.

The test with many ranges is a good place for the copy as well. It checks each range's candidates against a list computed from QuestionRecords, and it depends on firstCandidate being right for every range. Drawing the same ranges into the copy and comparing against the same expected lists checks that numbering in a table other than the shipped one. I compare candidates and not flags there, because the second draw continues the seed sequence and can pick other questions.

The other case is a draw table that cannot be opened. I write a short text file and pass it as the draw table. The engine refuses garbage files, and DrawResult promises that with tablesOpened false nothing is drawn and the draw table stays as it was. The test expects tablesOpened to be false, the file's bytes to be unchanged, the question rows to be the same and no table to be current. The last check is useful because the question table is probably opened first, and it must not stay open after the draw table fails.

Nothing in the program itself has to change for this, since drawQuestions already accepts the path and documents this behaviour. No existing expectation is altered or removed. The two optional parameters are visible only inside this fixture. The extra cost is one more draw in the many-range test and one more read of the small copy per range, which I consider acceptable for tests that already read the shipped table once per range.

@@ -1,7 +1,8 @@
 // The range test and the random draw over a real question table and the
-// shipped draw table.
+// shipped draw table, or a copy of it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -60,14 +61,23 @@
   }
   void TearDown() override { setDrawSeedForTests(std::nullopt); }
 
-  DrawResult draw(const std::vector<ExamPointRange>& ranges) {
-    return drawQuestions(ranges, questionTable, drawTablePath());
+  // Draws into the shipped draw table unless a test names another.
+  DrawResult draw(const std::vector<ExamPointRange>& ranges, const QString& drawTable = drawTablePath()) {
+    return drawQuestions(ranges, questionTable, drawTable);
+  }
+  // A second draw table: the shipped one copied to a folder of its own. Called before a test's
+  // first draw, so that the file copied is one no draw has written.
+  QString copyOfDrawTable() const {
+    const QString copy = home.makeFolder(u("draws")) + u("/draws.edb");
+    EXPECT_TRUE(QFile::copy(drawTablePath(), copy));
+    return copy;
   }
   // firstCandidate is a 1-based record number in the draw table, and each record reads as
   // "flag:document", so mid(2) drops the flag. For example, firstCandidate 7 with 5 candidates
-  // reads records 7 to 11, that is indices 6 to 10.
-  QStringList candidates(const DrawResult& result, int range) const {
-    const QStringList all = drawRecords(drawTablePath());
+  // reads records 7 to 11, that is indices 6 to 10. drawTable is the table the result was drawn into.
+  QStringList candidates(const DrawResult& result, int range,
+                         const QString& drawTable = drawTablePath()) const {
+    const QStringList all = drawRecords(drawTable);
     const RangeDraw& r = result.ranges.at(range);
     QStringList docs;
     for (int n = r.firstCandidate; n < r.firstCandidate + r.candidates; ++n) docs << all.at(n - 1).mid(2);
@@ -147,8 +157,12 @@
   ranges.push_back(row(RangeKind::Chapter, "第二章", "选择题", "0-9", "1"));
   ranges.push_back(row(RangeKind::Section, "第一节", "填空题", "2-4", "9"));
 
+  const QString copy = copyOfDrawTable();
   const DrawResult result = draw(ranges);
   ASSERT_TRUE(result.tablesOpened);
+  // The same ranges once more, into a table other than the shipped one.
+  const DrawResult inCopy = draw(ranges, copy);
+  ASSERT_TRUE(inCopy.tablesOpened);
   const QuestionRecords records = QuestionRecords::read(questionTable);
   for (size_t k = 0; k < ranges.size(); ++k) {
     SCOPED_TRACE(ranges[k].name.toStdString());
@@ -156,6 +170,7 @@
     // The expected list is recomputed per range from QuestionRecords, in record order.
     for (int index : records.candidates(criteriaOfRow(ranges[k]))) expected << records.at(index).document;
     EXPECT_EQ(candidates(result, static_cast<int>(k)), expected);
+    EXPECT_EQ(candidates(inCopy, static_cast<int>(k), copy), expected);
   }
 }
 
@@ -252,6 +267,37 @@
   }
 }
 
+// The caller names the draw table: a draw fills that one, leaves any other as
+// it was, and only reads the question table.
+TEST_F(DrawTest, ADrawChangesOnlyTheDrawTableItIsGiven) {
+  const QString copy = copyOfDrawTable();
+  const std::vector<QStringList> questions = banktest::rows(questionTable);
+  ASSERT_TRUE(draw({row(RangeKind::Chapter, "第一章", "选择题", "3-3", "9", "1")}).tablesOpened);
+  ASSERT_EQ(drawRecords(drawTablePath()), QStringList{u("1:3.doc")});
+
+  // The two ranges share no question, so each gets as many as it asks for.
+  const std::vector<ExamPointRange> ranges = {
+      row(RangeKind::Chapter, "第一章", "选择题", "0-4", "9", "3"),       // 1 2 3 6 6 7
+      row(RangeKind::KnowledgePoint, "函数", "选择题", "0-9", "9", "1")};  // 5
+  setDrawSeedForTests(7u);
+  const DrawResult inCopy = draw(ranges, copy);
+  ASSERT_TRUE(inCopy.tablesOpened);
+  EXPECT_EQ(drawRecords(drawTablePath()), QStringList{u("1:3.doc")});
+  const QStringList copied = drawRecords(copy);
+  EXPECT_EQ(copied.size(), 7);
+  EXPECT_EQ(copied.filter(QRegularExpression(u("^1:"))).size(), 4);
+  EXPECT_EQ(copied.value(6), u("1:5.doc"));
+
+  // With the same seed the shipped table gets the same draw, and the copy keeps its own.
+  setDrawSeedForTests(7u);
+  const DrawResult inShipped = draw(ranges);
+  ASSERT_EQ(inShipped.ranges.size(), inCopy.ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(inShipped.ranges[i].picks, inCopy.ranges[i].picks) << i;
+  EXPECT_EQ(drawRecords(drawTablePath()), copied);
+  EXPECT_EQ(drawRecords(copy), copied);
+  EXPECT_EQ(banktest::rows(questionTable), questions);
+}
+
 TEST_F(DrawTest, EveryQuestionCanBeDrawnAndTheSeedRepeatsADraw) {
   const ExamPointRange one = row(RangeKind::Chapter, "第一章", "选择题", "0-4", "9", "1");
   std::set<int> seen;
@@ -282,6 +328,22 @@
   EXPECT_EQ(drawRecords(drawTablePath()), before);
   // A failed draw also leaves no table current.
   EXPECT_FALSE(table::tables().hasCurrentTable());
+}
+
+TEST_F(DrawTest, ADrawIntoAFileThatIsNoTableDrawsNothing) {
+  const QByteArray bytes = "not a table";
+  const QString noTable = home.makeFolder(u("draws")) + u("/draws.edb");
+  banktest::writeFile(noTable, bytes);
+  const std::vector<QStringList> questions = banktest::rows(questionTable);
+
+  const DrawResult result = draw({row(RangeKind::Chapter, "第一章", "选择题", "0-9", "9", "2")}, noTable);
+  EXPECT_FALSE(result.tablesOpened);
+  // The question table is sound, but it does not stay open either.
+  EXPECT_FALSE(table::tables().hasCurrentTable());
+  QFile file(noTable);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
+  EXPECT_EQ(banktest::rows(questionTable), questions);
 }
 
 // Questions are told apart by their text alone: not by where its characters
